The accuracy benchmark mixes failed recognitions into its speed and memory figures. If a service dies partway, every later request fails almost at once, so the summary shows a flattering time per image and "0 MiB" of peak memory. A missing tesseract command looks fast in the same way.

The time per image should cover answered images only, with a dash when there are none. Memory that cannot be read should also show as a dash. The summary should say how many images failed, and the photo table should distinguish a failure from an empty reading. Error rates must stay as they are.

The benchmark treats a failed recognition as an ordinary one that happened to return no text. In `RunSystem`, a request that ends in an error prints a message to standard error, and then an empty string and the elapsed time go into `outcome.results`. `RunCommand` does much the same: it reports a nonzero status and then returns `run.out` with the elapsed time. After that point nothing in a `Result` says that the image failed.

For the error rate this is a deliberate choice, and the comment in `RunSystem` says so: a failure counts against the system instead of dropping the sample. I agree with that and keep it. The trouble is the elapsed time, because the scoring loop in `main` copies `result.milliseconds` into the score and sets `score.images = 1` for every result. The summary then divides the summed milliseconds by the summed images, so a failure weighs as much as a real recognition.

That distorts the average in both directions. Suppose a service answers two images in 900 ms and 1100 ms, then dies, and the third request is refused after 1 ms. The present summary computes 2001 / 3 and prints "667 ms", although no image was recognised that quickly. The request options default to a stall limit of 60 seconds, so the opposite case exists too: two answers of 1000 ms each and one exchange abandoned after 60100 ms give 62100 / 3, which prints as "20700 ms". Neither number describes how long recognition takes.

The memory column has a related fault. `PeakMemoryMiB` reads the process's status file and returns 0 when it finds no `VmHWM:` line. For a service that has already ended, the file is either gone or, for a process not yet reaped, has no memory lines, so the function returns 0. That 0 is stored in `outcome.memory_mib`, an optional that now holds a value, and the summary prints "0 MiB". The summary already has a dash for a missing figure, but a dead service never reaches it.

The root cause is that the failure is known where it happens and then discarded. I therefore record it in `Result` as a `failed` flag, set from the exit status in `RunCommand` and from the missing value in `RunSystem`. Inferring it later from an empty text would be wrong, since a valid reply with no lines is also empty: `RecognizeImage` documents exactly that. An engine that finds nothing in a tiny crop has still done its work, and its time belongs in the average.

I also considered turning `milliseconds` into an optional and letting its absence mean failure. That would cover the average, but the photo table needs to know about failures as well, and a missing time is an indirect way to say so. A plain flag reads better in both places, and the measured time can stay in the result without being used.

In `Score`, the `images` field is only useful as the divisor of the time, so I rename it `timed_images` and count only answered images there. A separate `failed_images` field counts the rest, and `Add` sums both. The scoring loop fills one or the other, never both, so their sum is the number of images the score covers. The edits, characters and pair counts are still taken from `ScoreText` for every image, which leaves the error rates and the spacing figure unchanged.

In the summary I add the generated set's score and the scanned pages' score into one and take both the failure count and the time from it. With the refused connection from before, the row now reads "1 of 3" failed and "1000 ms". The stalled example gives the same "1 of 3" and "1000 ms". Leaving out a timeout could look like a favour to a slow system, which is why the count stands directly before the time: the average describes answered images, and the reader sees how many are missing from it.

If every image fails, the new divisor is zero. That is the likely outcome when the `tesseract` program is not installed, because `RunProgram` gives status -1 when a program cannot start. Today such a run shows an average made purely of failed attempts. Dividing by zero would print a meaningless value instead, so I test `timed_images` first and print the same dash that the memory column uses.

For memory, `PeakMemoryMiB` returns an optional and gives nothing when the line is absent. The assignment in `RunSystem` needs no change, since `memory_mib` is already an optional, and the existing dash in the summary then takes effect. A service that is still running when it is asked gets the same figure as before, because the parsing of the `VmHWM:` line does not change.

The photo table needs its own mark, because the photos are in neither total and so do not reach the summary's count. It prints "(nothing)" for an empty text whether the system read nothing or never answered. I keep "(nothing)" for the first case and print "(failed)" for the second. The command may fail after printing some text, and that text is still scored, so I show it followed by "(failed)". The marker is added only after `ScoreText` has run, otherwise its letters would count as recognised characters.

The visible differences are the extra "failed images" column, the dashes and the photo marker; anything that parses the summary by column position would have to allow for the new column. A check should pin down a few cases: a service killed partway through shows a dash for memory and a nonzero failure count, a command that cannot start shows a dash for time, and an answered but empty image still counts towards the time. A run without failures should show the same times and memory as it would today, with a failure count that starts with 0.

@@ -433,11 +433,13 @@
 struct Score {
   double edits = 0, characters = 0;  // error rate: edits / characters
   double pairs = 0, pairs_kept = 0;  // blanks between Latin words
-  double milliseconds = 0, images = 0;
+  // Time per image: milliseconds / timed_images, over the images that were answered.
+  double milliseconds = 0, timed_images = 0;
+  double failed_images = 0;  // the others: the command or the request failed
   // Adds field by field; the per-kind scores and both totals are built from it.
   void Add(const Score& s) {
     edits += s.edits, characters += s.characters, pairs += s.pairs, pairs_kept += s.pairs_kept;
-    milliseconds += s.milliseconds, images += s.images;
+    milliseconds += s.milliseconds, timed_images += s.timed_images, failed_images += s.failed_images;
   }
 };
 
@@ -475,6 +477,9 @@
 struct Result {
   std::string text;
   double milliseconds = 0;
+  // The command ended with an error or the request failed. An empty text alone does not tell: an
+  // engine may find nothing in an image.
+  bool failed = false;
 };
 
 Result RunCommand(const Sample& sample, std::size_t index) {
@@ -492,24 +497,27 @@
   // The time includes starting the process and loading the models for every image.
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::remove(path.c_str());
-  // A failure is reported, but whatever was printed is still scored.
-  if (run.status != 0) std::cerr << "tesseract failed on " << sample.kind << " " << sample.name << "\n";
-  return {run.out, elapsed};
-}
-
-// Peak resident memory of process `pid` so far, in MiB.
-double PeakMemoryMiB(long pid) {
+  // A failure is reported and marked, but whatever was printed is still scored.
+  const bool failed = run.status != 0;
+  if (failed) std::cerr << "tesseract failed on " << sample.kind << " " << sample.name << "\n";
+  return {run.out, elapsed, failed};
+}
+
+// Peak resident memory of process `pid` so far, in MiB; nullopt when the process has ended, since
+// its status file is then gone or, until it is reaped, without the memory lines.
+std::optional<double> PeakMemoryMiB(long pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // VmHWM is given in kB; stod skips the blanks and stops at " kB". "VmHWM:   204800 kB" gives
-    // 200 MiB. The function returns 0 when the line is absent.
+    // 200 MiB.
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Outcome {
   std::vector<Result> results;  // per sample
+  // None for the tesseract command, and for a service that ended before it was measured.
   std::optional<double> memory_mib;
 };
 
@@ -545,10 +553,12 @@
       std::cerr << system.name << ", " << sample.name << ": " << ulvexocr::DescribeError(text.error())
                 << "\n";
     // A failed request is scored as empty text, so the failure counts against the system instead
-    // of dropping the sample.
-    outcome.results.push_back({text ? *text : "", elapsed});
-  }
-  // Read before Stop, while the process and its /proc entry still exist.
+    // of dropping the sample. It is marked as failed to keep its time out of the time per image: a
+    // refused connection is over at once, a stalled one only after the time limit.
+    outcome.results.push_back({text ? *text : "", elapsed, !text});
+  }
+  // Read before Stop, while the process and its /proc entry still exist. A service that has ended
+  // on its own by now gives no figure.
   outcome.memory_mib = PeakMemoryMiB((*service)->pid());
   (*service)->Stop();
   return outcome;
@@ -652,8 +662,13 @@
       std::erase(flat, '\r');
       std::cerr << systems[s].name << " | " << samples[i].kind << ", " << samples[i].name << " | "
                 << Percent(score.edits, score.characters) << " | " << flat << "\n";
-      score.milliseconds = result.milliseconds;
-      score.images = 1;
+      // A failure counts in the error rate above, but its time says nothing about recognition.
+      if (result.failed) {
+        score.failed_images = 1;
+      } else {
+        score.milliseconds = result.milliseconds;
+        score.timed_images = 1;
+      }
       by_kind[s][samples[i].kind].Add(score);
       // Photos count in their own kind row but in neither total.
       if (i < generated)
@@ -682,16 +697,25 @@
 
   std::cout << "\nSummary:\n\n| System | generated set: error rate | English word pairs spaced | scanned "
                "pages: error "
-               "rate | time per image | service memory (peak) |\n|---|---|---|---|---|---|\n";
+               "rate | failed images | time per image | service memory (peak) |\n"
+               "|---|---|---|---|---|---|---|\n";
   for (std::size_t s = 0; s < systems.size(); ++s) {
     // Failed systems are left out of the summary.
     if (!outcomes[s]) continue;
     const Score& g = generated_total[s];
     const Score& p = pages_total[s];
-    // The time per image averages over the generated set and the scanned pages, not the photos.
+    // The failures and the time per image cover the generated set and the scanned pages, not the
+    // photos.
+    Score both = g;
+    both.Add(p);
+    const std::string failed_images =
+        Fixed(both.failed_images, 0) + " of " + Fixed(both.failed_images + both.timed_images, 0);
+    // A dash when no image was answered, as there is no time to average then.
+    const std::string time_per_image =
+        both.timed_images > 0 ? Fixed(both.milliseconds / both.timed_images, 0) + " ms" : "–";
     std::cout << "| " << systems[s].name << " | " << Percent(g.edits, g.characters) << " | "
               << Percent(g.pairs_kept, g.pairs) << " | " << Percent(p.edits, p.characters) << " | "
-              << Fixed((g.milliseconds + p.milliseconds) / (g.images + p.images), 0) << " ms | "
+              << failed_images << " | " << time_per_image << " | "
               << (outcomes[s]->memory_mib ? Fixed(*outcomes[s]->memory_mib, 0) + " MiB" : "–") << " |\n";
   }
 
@@ -719,7 +743,14 @@
         std::erase(text, '\r');
         std::erase(text, '|');
         const Score score = ScoreText(samples[i].text, text);
-        std::cout << ' ' << (text.empty() ? "(nothing)" : text) << " ("
+        // Marked only after scoring, so that the marker is not scored. A failed command may have
+        // printed some text, which is shown before the marker.
+        if (outcomes[s]->results[i].failed) {
+          text += text.empty() ? "(failed)" : " (failed)";
+        } else if (text.empty()) {
+          text = "(nothing)";
+        }
+        std::cout << ' ' << text << " ("
                   << Percent(score.edits, score.characters) << ") |";
       }
       std::cout << '\n';
